The source scan in ProgramSources does more work per file than it needs. The text of each scanned file is copied more than once on its way into memory, into storage that is allocated afresh each time. The shape checker then runs even on a file that never mentions co_await and so has nothing to report. The cost grows with the source tree and is paid on every test run. Make the scan cheaper per file, with the same counts and findings as today. An unreadable file should still count as empty, and nothing from one file may leak into the next.

The scan visits source files under a list of folders, and for each one it calls readAll, counts the mentions of co_await and passes the text to findUnsafeCoAwaits. That per-file body is the hot path of this test, because its cost is multiplied by the number of files in the tree. I have not measured it, so the case for the change rests on the work the code visibly does.

The first waste is in readAll. It streams in.rdbuf() into an std::ostringstream, whose buffer has no idea how large the file is and therefore has to grow as the characters arrive. Then text.str() copies the whole content again into the returned string. Both the stream's storage and the string are discarded at the end of each file, so the next file pays for the same allocations again.

The second waste is the checker call. The loop already searches the text for "co_await", yet findUnsafeCoAwaits runs whatever that search says. The checker's contract is to return every co_await that is not in an allowed shape, so a text without the word has nothing to return. The checker has to work through the text to find that out, which probably costs more than a plain substring search. For a file with no mention, the answer is known before the call.

For reading, I replace readAll with readInto, which fills a string owned by the caller. It opens the file at its end, takes the size from tellg, resizes the string once and reads the bytes straight into it. The test keeps one string across all files, so its capacity settles at the largest file seen so far and later reads rarely allocate. The resize still fills the string with zeros before the read, but that is one cheap pass, compared with a growing stream buffer and a full second copy. I could have kept readAll returning a string by value and only sized it up front, but that would still allocate for nearly every file.

For the checker, I take the position of the first mention before the counting loop and continue to the next file when there is none. The counting loop then starts from that same position, so the first search is not repeated. The skip has to come after ++files, because files counts every source file that is read, whether or not it holds an await. A skipped file would have added zero to awaits anyway, so both counters keep their present values.

Two small inputs show this. For a file containing only "int x = 1;", the present lines raise files by one, leave awaits alone, and call the checker for an empty result. The new lines raise files by one, leave awaits alone and move on without the call. For a file containing "if (co_await ready()) {}", both versions raise files and awaits by one and hand the text to the checker, which reports the await in the condition on line 1.

Reusing a buffer brings a risk that the present code does not have: an early return could leave the previous file's text in place, and its findings would then be reported under the wrong path. So readInto clears the string before it does anything else. A file that cannot be opened returns at that point with an empty string, which is the result readAll gives today. A tellg failure yields -1 and an empty file yields 0, and both also leave the string empty. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no zero padding reaches the checker. The stream stays in binary mode, so the bytes still arrive unchanged.

One theoretical difference remains. If someone split the keyword over two lines with a backslash, the substring search would miss it and the file could be skipped. The present awaits count misses that spelling too, and nobody plausibly writes it. Whether the checker joins such lines still has to be checked, but I accept the limit.

A new test should pin down the buffer handling, since that is where a later mistake would go unnoticed. It reads this test's own source first and then the checker's header, which is shorter, into the same string, and expects exactly the header's size on disk. A version that only overwrote the front of the string would fail there. It then reads a path that does not exist and expects an empty string. The skip itself needs no new case, because it relies only on what the checker already promises. With the string stream gone, the sstream include has no remaining use and goes as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace vocalert::source_rules {
@@ -14,13 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string rather than an
-// error, so it adds no awaits to the count.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces `text` with the bytes of the file, unchanged. The caller passes the same string for
+// every file, so its storage is reused. A file that cannot be opened gives an empty string rather
+// than an error, so it adds no awaits to the count.
+void readInto(const fs::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave padding behind the text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Collects the findings of all files into one report before checking, so a single run shows every
@@ -30,6 +40,8 @@
     int files = 0;
     int awaits = 0;
     std::string report;
+    // Outside the loops, so that it grows to the largest file once instead of once per file.
+    std::string text;
     for (const char* folder : {"app", "core", "runtime", "shell", "store", "scheduler", "editor",
                                "viewer", "tools", "bench", "tests"}) {
         // Iterating over a folder that does not exist would throw and end the test before the
@@ -47,12 +59,16 @@
             if (path.parent_path().filename() == "source_rules") {
                 continue;
             }
-            const std::string text = readAll(path);
+            readInto(path, text);
             ++files;
+            // Without the word there is nothing to judge, so the checker need not read the file.
+            std::size_t at = text.find("co_await");
+            if (at == std::string::npos) {
+                continue;
+            }
             // Counts in the raw text, so mentions in comments and strings are included; the number
             // serves as a rough floor, not as the number of awaits judged.
-            for (std::size_t at = text.find("co_await"); at != std::string::npos;
-                 at = text.find("co_await", at + 1)) {
+            for (; at != std::string::npos; at = text.find("co_await", at + 1)) {
                 ++awaits;
             }
             for (const ShapeFinding& f : findUnsafeCoAwaits(text)) {
@@ -72,5 +88,18 @@
         << report;
 }
 
+// The scan reads file after file into one string, so nothing of an earlier file may stay in it.
+TEST(ProgramSources, ReadingLeavesNothingOfTheFileBefore) {
+    const fs::path here = fs::path(VOCALERT_SOURCE_DIR) / "tests" / "source_rules";
+    std::string text;
+    readInto(here / "program_sources_test.cpp", text);
+    EXPECT_EQ(text.size(), fs::file_size(here / "program_sources_test.cpp"));
+    // The header is the shorter of the two.
+    readInto(here / "co_await_shape.h", text);
+    EXPECT_EQ(text.size(), fs::file_size(here / "co_await_shape.h"));
+    readInto(here / "no_such_file.cpp", text);
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
 } // namespace vocalert::source_rules
